The two identity tests that start child processes are meant to put their writers in real competition, but they do not make sure of it. One opens its gate as soon as the children are launched, so a child that loads slowly finds the gate already open and runs alone. The other has no common start for its two processes and four threads, so one group may finish before the other begins. Please have all starters up and waiting before any of them begins, in both tests and in each round, and fail the test if one never gets that far. Existing checks stay.

Both tests exist to show that writers who compete for the store lose nothing and agree on the ids. That only means something if they are really active at the same time. The present lines leave the overlap to chance, and a run in which the writers happen to go one after another passes just as well as a run with real contention. This is a false pass, which nobody notices, so I treat it as a bug in the tests.

In the test with the gate, the parent calls StartChild for each of the kProcesses children and writes the gate file straight afterwards. A successful StartChild only means that the process was started. The child still has to load the test program and run the fixture's SetUp before it reaches its loop on fs::exists(gate). If the gate is already there, the loop ends on its first test and the child goes straight on to construct its TrackerConfig. The gate therefore holds back only those children that were up before the last one was launched, and each of the others starts whenever its own loading happens to finish.

The test with the shared key has no gate at all. Each child calls write as soon as it knows its role, and the parent creates its threads right after launching the two children. A thread starts far faster than a process, so the four threads are probably well into their 25 values, or done with them, before either process writes anything. What is tested then is mostly threads against threads and, later, process against process.

What is missing is a report in the other direction: the parent has to know that a starter has arrived. I let each starter write a ready file named after itself and then wait for the gate, and the parent writes the gate only once it has seen every ready file. By then loading and SetUp are behind each child, so only the contested work is left when the gate appears. The starters poll once per millisecond, so they leave within roughly a millisecond of each other, scheduling aside.

A fixed sleep before opening the gate would be shorter to write, but it is a guess that a loaded machine can break, and it would slow every round on a fast one. An atomic counter would do for the threads but cannot be seen from another process. The gate test already coordinates through a file in Root(), and children work in their parent's directory, so files reach everyone. I use the same mechanism for the threads of the mixed test, because there the six writers have to leave from one line. Both tests need the steps, so they belong in the fixture as WaitAtGate and OpenGate.

The rounds need care. The parent already deletes the old gate before each round, and ready files raise the same problem: if the names repeated, the second round would find the reports of the first and open at once. All children currently share the role "agree", which cannot tell them apart anyway. I give each child a role made of the round and its index, so round 0 uses "agree0-0" to "agree0-11" and round 1 begins with "agree1-0". An old ready file then never matches a new starter, and no further cleanup is needed.

Take round 0 with eleven children loaded and the twelfth still loading. Under the present lines the gate is written right after the twelfth launch, so the eleven may have stored and read back the ids before the twelfth looks at the store. Under the new lines OpenGate is still waiting for "ready-agree0-11" at that moment, the gate does not exist, and the other eleven keep polling. Once the twelfth reports, the gate appears and all twelve go for the empty store together.

Failure has to stay bounded. The child's loop already gives up after 60 seconds and goes on without the gate, and I keep that limit for both directions. If a child crashes before it reports, OpenGate stops looking after the first missing report, still writes the gate so that the others are released, and returns false. Both tests expect true, so the failure is stated directly. The cost is that such a crash takes up to 60 seconds to show, because Process offers no way to ask whether a child is still running without waiting for it.

In the mixed test the list of writers is currently built just before the values are read back. OpenGate needs the same names, so the list moves up to where the threads are created and serves both purposes. The children still start before the threads, so a failed ASSERT_TRUE cannot leave a joinable thread behind. If the second child cannot be started, the first now waits out its 60 seconds before the test ends, which I accept for a run that has already failed.

The checks on the results stay as strict as they are: 150 values present, one line per process, one distinct text per round. The new expectation in each test is that every starter reported before the gate opened. The contention will probably be heavier than before, but both tests already set the store's busy timeout to 10000 milliseconds, which should leave ample room for six or twelve competitors.

@@ -12,7 +12,36 @@
 namespace gat::testing {
 namespace {
 
-class IdentityThreadsTest : public ConfigEnvironment {};
+class IdentityThreadsTest : public ConfigEnvironment {
+ protected:
+  // Each starter, process or thread, leaves a ready file and waits for the gate file. The parent
+  // writes the gate only after it has seen every ready file, so that no starter is still loading
+  // when the others begin.
+  void WaitAtGate(const std::string& who) const {
+    WriteFile(ReadyFile(who), "");
+    WaitForFile(Gate());  // past the deadline a starter goes on without the gate
+  }
+  // False when a starter did not report. The gate opens even then, to release the others.
+  bool OpenGate(const std::vector<std::string>& starters) const {
+    bool ready = true;
+    for (const std::string& who : starters) ready = ready && WaitForFile(ReadyFile(who));
+    WriteFile(Gate(), "");
+    return ready;
+  }
+  fs::path Gate() const { return Root() / "gate"; }
+
+ private:
+  fs::path ReadyFile(const std::string& who) const { return Root() / ("ready-" + who); }
+  // The deadline keeps a process from polling forever for a file that never appears.
+  static bool WaitForFile(const fs::path& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 // Each thread writes only its own index of vectors sized beforehand, so the results need no lock.
 // Reading them is sound only after the joins.
@@ -63,7 +92,10 @@
   };
   // In a child process the role is the writer's name: the child writes its 25 values and reports
   // success through its exit code. The rest of the test is the parent's work.
-  if (const std::optional<std::string> role = ChildRole()) ExitChild(write(*role) ? 0 : 1);
+  if (const std::optional<std::string> role = ChildRole()) {
+    WaitAtGate(*role);
+    ExitChild(write(*role) ? 0 : 1);
+  }
   std::vector<Process> children(2);
   // Children start before the threads because a failed ASSERT returns at once, and destroying a
   // std::thread that is still joinable would end the whole test program.
@@ -72,8 +104,14 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] {
-      if (!write("thread" + std::to_string(t))) ++failures;
+      const std::string who = "thread" + std::to_string(t);
+      WaitAtGate(who);
+      if (!write(who)) ++failures;
     });
+  std::vector<std::string> writers;
+  for (int p = 0; p < 2; ++p) writers.push_back("process" + std::to_string(p));
+  for (int t = 0; t < kWriters; ++t) writers.push_back("thread" + std::to_string(t));
+  EXPECT_TRUE(OpenGate(writers)) << "a writer never reported";
   for (std::thread& t : threads) t.join();
   for (Process& child : children) EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(failures.load(), 0);
@@ -81,9 +119,6 @@
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegOpenKey(platform::RegistryRoot::kCurrentUser, u"CLSID\\{Shared}", platform::kKeyRead, &key),
             platform::kErrorSuccess);
-  std::vector<std::string> writers;
-  for (int p = 0; p < 2; ++p) writers.push_back("process" + std::to_string(p));
-  for (int t = 0; t < kWriters; ++t) writers.push_back("thread" + std::to_string(t));
   for (const std::string& who : writers)
     for (int v = 0; v < kValues; ++v) {
       const std::u16string name = platform::Utf8ToUtf16(who + "-" + std::to_string(v));
@@ -103,14 +138,8 @@
   constexpr int kProcesses = 12;
   constexpr int kRounds = 4;
   SetStoreBusyTimeout(10000);  // contention, not a stuck lock
-  const fs::path gate = Root() / "gate";
-  if (ChildRole()) {
-    // All start when the gate file appears.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline keeps a child from polling forever if the gate never appears; after 60 seconds
-    // it goes on without it.
-    while (!fs::exists(gate) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (const std::optional<std::string> role = ChildRole()) {
+    WaitAtGate(*role);
     TrackerConfig config;
     std::printf("id-line: %s %s %s\n", N(GetMachineId()).c_str(), N(config.m_userId).c_str(),
                 N(config.m_clientId).c_str());
@@ -121,10 +150,15 @@
     ClearUserStore();
     // Without this, the children of a later round would find the previous round's gate and run as
     // they start, instead of together.
-    fs::remove(gate);
+    fs::remove(Gate());
     std::vector<Process> children(kProcesses);
-    for (Process& child : children) ASSERT_TRUE(StartChild(child, "agree", ChildEnvironment(), true));
-    WriteFile(gate, "");
+    std::vector<std::string> roles;
+    for (Process& child : children) {
+      // The round is part of the role because the ready files of earlier rounds are still there.
+      roles.push_back("agree" + std::to_string(round) + "-" + std::to_string(roles.size()));
+      ASSERT_TRUE(StartChild(child, roles.back(), ChildEnvironment(), true));
+    }
+    EXPECT_TRUE(OpenGate(roles)) << "a child of round " << round << " never reported";
     std::string out;
     for (Process& child : children) {
       EXPECT_EQ(child.Wait(), 0);
